The chart helper of the play-frame benchmarks is awkward to read and to reuse. It always spreads its notes over one built-in set of eight lanes, so the judgement benchmark has to rewrite the channel of each note afterwards. The frame benchmark likewise has to reset the note states by hand whenever it restarts the play. Each benchmark should say up front which lanes its chart uses, and starting a play should leave the notes fresh without further help from the benchmark. The charts, benchmark names and reported counters must stay the same.

`Chart` builds a synthetic chart, but its signature only covers tempo, spacing and count. The lanes are a static array inside the function, so a benchmark that wants anything else must build the wrong chart and then repair it. That is what the judgement benchmark does: it calls `Chart(150, 48, 200)` and then loops over `b.g.chart.ObjectCount` to set each `Channel` to 11. Someone reading the call alone would believe that the notes are spread over eight lanes.

The frame benchmark has a similar repair. When it runs low on notes it pauses the timer, calls `StartClock`, and then walks the objects again to set `State` to 0. Resetting the notes belongs to starting a play again, yet `StartClock` only calls `ResetPlayState` and sets up the screen, the clock fields and the play flags. Any new benchmark that restarts its chart would have to remember this second step.

The loop inside `Chart` is also harder to read than it needs to be. It carries two counters, `i` and `n`, which both start at 0 and both advance once per pass, so they are always equal. The only real purpose of `n` is to stop at `kMaxObjects` and to keep the note count for the lines after the loop. The object itself is filled by position as `{pos / 192, pos, 0, lanes[i % 8], 1, 0}`, so a reader has to look up the order of the fields in `ChartObject` to learn which number is the channel and which is the value.

I make the lanes a parameter of `Chart`, taken as a `const std::vector<int>&`, so that a call can list them in braces. The alternative is a default argument holding the eight lanes, but that would keep the surprise for the next reader, and there are only two kinds of chart here. Inside, the count becomes `std::min(count, kvx::kMaxObjects)`, and each note is a default `ChartObject` whose `Position`, `Measure`, `Channel` and `Value` are set by name. `Offset` and `State` keep their default of 0, which is what the positional form gives them.

Two examples show that the charts stay the same. For the judgement chart, the note at `i` = 1 has position 192 + 48 = 240 and measure 1. At present it is first written with channel 12 and then overwritten with 11, whereas with `{11}` passed in it gets channel 11 directly. For the frame chart, the note at `i` = 5 lies at 192 + 5 × 4/3, which rounds to 199, in measure 1 on channel 18. The new call lists the same eight lanes in the same order, so it gets the same values.

The state reset moves into `StartClock`, directly after `ResetPlayState`. It still runs after that call, as it does now, and what follows it there assigns the screen and the clock fields. I write it as a range-based `for` over the whole `Objects` vector instead of the first `ObjectCount` entries. The vector always has `kMaxObjects` entries, and the unused ones start with `State` 0, so clearing them too changes nothing. On the first start after `Chart` the reset has no effect, because the notes are new.

Timing needs some care, since this is a benchmark. In the frame benchmark the first `StartClock` call stands before the measured loop, and the restart call stands between `PauseTiming` and `ResumeTiming`, so the extra writes stay outside the measured frames. In the judgement benchmark the game is built inside the measured iteration, so one extra pass over the table is probably lost in that setup. What matters there is the error counters, which do not depend on it.

`Chart` now relies on a non-empty lane list, because the index is taken modulo `lanes.size()`, and both calls satisfy that. The file also needs `<algorithm>` for `std::min` and `<vector>` for the parameter. A check worth making is to compare the judgement counters before and after, because on a scripted clock they should probably come out identical.

@@ -4,10 +4,12 @@
 // handles them, at 30 and 1000 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/skin_loading.h"
 #include "app/game.h"
@@ -50,15 +52,19 @@
     fs::remove_all(folder, ec);
   }
 
-  // Notes every `spacing` units over lanes 11..15, 18, 19 and the scratch.
-  void Chart(float bpm, double spacing, int count) {
-    static const int lanes[8] = {11, 12, 13, 14, 15, 18, 19, 16};
+  // One note every `spacing` units from position 192 on, over `lanes` (the
+  // note channels, at least one) in turn; at most kMaxObjects notes.
+  void Chart(float bpm, double spacing, int count, const std::vector<int>& lanes) {
     kvx::ChartState& c = g.chart;
     c.BPM = bpm;
-    int n = 0;
-    for (int i = 0; i < count && n < kvx::kMaxObjects; ++i) {
-      const int32_t pos = static_cast<int32_t>(std::lround(192 + i * spacing));
-      c.Objects[n++] = kvx::ChartObject{pos / 192, pos, 0, lanes[i % 8], 1, 0};
+    const int n = std::min(count, kvx::kMaxObjects);
+    for (int i = 0; i < n; ++i) {
+      kvx::ChartObject note;
+      note.Position = static_cast<int32_t>(std::lround(192 + i * spacing));
+      note.Measure = note.Position / 192;
+      note.Channel = lanes[i % lanes.size()];
+      note.Value = 1;
+      c.Objects[i] = note;
     }
     c.ObjectCount = n;
     c.NoteCount = {n, 0};
@@ -67,9 +73,12 @@
     c.LastMeasure = c.Objects[n - 1].Position / 192 + 1;
   }
 
+  // Starts the chart from its beginning, now on the game clock, with the
+  // State of every note back at 0; may be called again to replay the chart.
   void StartClock() {
     kvx::PlayState& p = g.play;
     kvx::ResetPlayState(g);
+    for (kvx::ChartObject& note : g.chart.Objects) note.State = 0;
     g.app.GameState = kvx::Screen::Play;
     p.PlayStartTime = g.NowMs();
     p.BasePosition = 0;
@@ -92,14 +101,14 @@
   BenchGame b(1);
   b.g.settings.HiSpeed = 1.0f;
   b.g.settings.DEMOMode = true;
-  b.Chart(60, 4.0 / 3.0, 60000);
+  // Lanes 11..15, 18, 19 and the scratch.
+  b.Chart(60, 4.0 / 3.0, 60000, {11, 12, 13, 14, 15, 18, 19, 16});
   b.StartClock();
   for (auto _ : state) {
     kvx::UpdateFrame(b.g);
     if (b.g.play.NextObject + 400 >= b.g.chart.ObjectCount) {
       state.PauseTiming();
       b.StartClock();
-      for (int i = 0; i < b.g.chart.ObjectCount; ++i) b.g.chart.Objects[i].State = 0;
       state.ResumeTiming();
     }
   }
@@ -119,8 +128,7 @@
   for (auto _ : state) {
     BenchGame b(frame_ms);
     b.g.app.KeyTable[44] = 11;
-    b.Chart(150, 48, 200);
-    for (int i = 0; i < b.g.chart.ObjectCount; ++i) b.g.chart.Objects[i].Channel = 11;
+    b.Chart(150, 48, 200, {11});
     // The steady-timing rule counts near-equal consecutive offsets as exact;
     // a second window of 0 switches it off, so J-PTS shows every raw offset.
     b.g.chart.JudgeWindow = {1, 0, 18, 24};
